When a root object's window is closed or destroyed while the object lives on, the object keeps the dead handle. Handle then keeps returning a window that no longer exists, so messages sent there are lost, and HandleAllocated still answers true. The same dead handle comes back after the thread that made the window has ended. A root object should notice that its window is gone and make a fresh one the next time Handle is called. While the window exists, Handle must keep returning the same value, and destroying an object whose window is already gone must leave other windows alone.

Handle starts with a plain test of FHandle: if it is not null, that value is returned. The field is set once, from the result of CreateWindowExA, and neither Handle nor WindowProcedure ever clears it. The code therefore assumes that the window lives exactly as long as the object, and that assumption is what breaks here.

Two ordinary events end the window earlier. The platform's default handling of WM_CLOSE destroys the window, and DestroyWindow can also be called directly on the owning thread. In addition, when a thread ends, its windows are removed without any message. In each case the object survives with a handle that leads nowhere.

Take an object whose first Handle call gives W1, and send WM_CLOSE to W1. Today FHandle stays W1, so the next Handle call returns W1 again, although IsWindow(W1) is already false. With the change, FHandle becomes null while the window is being destroyed, and the next Handle call creates and returns a new window W2. HandleAllocated, which only compares FHandle with null, answers false between the two.

The natural moment to forget the window is WM_NCDESTROY, the last message it receives. WM_DESTROY comes earlier, and unbinding there would keep WM_NCDESTROY from reaching a descendant's WndProc, which it does reach today. I do the work in WindowProcedure and not in WndProc, because WndProc is virtual and an override need not call the base version. I define the message number beside WS_CLIPSIBLINGS, which is already a local platform constant.

The unbinding has to happen even when WndProc throws. At present the catch block returns 0 directly, so code placed after the call would be skipped. I therefore keep the result in a variable that starts at 0, let the catch block fall through, and return the variable at the end. A failing WndProc still gives 0, and a successful one still gives its own result.

A descendant might free the object while it handles WM_NCDESTROY, and then self must not be touched afterwards. The destructor already clears the user data before it destroys the window. After the call I therefore read the user data again and write to self only if the window still leads to it. If the object has been freed, the user data is null and the block is skipped.

The message alone is not enough, because a window that is removed at its thread's end sends none. If thread A makes W1 and ends, FHandle is still W1 when thread B calls Handle. Today B gets W1 back. With the change, Handle compares the object bound to FHandle with this; a missing window yields no object, so B gets a new window that belongs to B. In this case HandleAllocated keeps answering true until that Handle call, since nothing runs in the object before then.

IsWindow would be the more obvious test in Handle, but it only says that some window has that value. The platform layer warns that on Windows a handle may be reused after a long time. Comparing the user data with this covers both a missing window and a reused handle with one call. The same test belongs in the destructor, which today calls SetWindowLongPtrA and DestroyWindow for any non-null FHandle and could in that rare case hit a window of somebody else. For a window that still exists, the destructor keeps its order of detaching first and destroying second, including when it runs on another thread and DestroyWindow fails.

Creating a window more than once also makes the WM_CREATE phase matter more. At present FHandle is assigned only after CreateWindowExA returns, so it is null while WM_CREATE is handled, and a descendant that called Handle from there would start creating another window. I set FHandle during WM_CREATE, next to the user data, so both directions of the link appear together. WndProc probably passes FHandle to the default handling, which then gets the right handle for that message as well.

If creation fails after WM_CREATE, CreateWindowExA returns null, and the existing assignment puts that null into FHandle before RaisePlatformError throws. The object is then in the same state as before its first window, and a later Handle call can try again. I also clear the old value in Handle before creating, so a dead handle is not seen during the new creation. The window class needs no attention: the once_flag keeps its registration to one per process, and a second window uses the same class.

One effect on descendants is worth knowing: CreateParams now runs once for every window made, not just once for the object. This is what I want, since the new window should be built from the parameters that hold at that time. The tokens in FRegistrations are not tied to the window, so closing it revokes none of them; the destructor still does that. Since the user data is now read and written in several places, I put both operations into two small helpers, so the casts stand in one place each.

A test should close the window through SendMessageA with WM_CLOSE, check that HandleAllocated is false, and then check that Handle returns a live window whose messages reach the object. A second test should make the window on a thread that ends and then call Handle on the test's own thread. A third should destroy an object whose window is already closed while a second object's window is open, and check that the second window survives. The existing check that two Handle calls in a row agree has to hold as it does now, because a live window still leads back to its object.

@@ -1,10 +1,12 @@
 /*
  * Gives the root object a hidden top-level window and a COM face. Handle registers the window
- * class once per process and creates the window with `this` as its creation data. WindowProcedure
- * stores that pointer in the window's user data on WM_CREATE and forwards each later message to
- * the virtual WndProc. WM_GETOBJECT makes the object register its RootObjectInterfaceId interface
- * in the running-object table. The destructor releases EventSink, revokes every token gathered in
- * FRegistrations, and detaches and destroys the window.
+ * class once per process and creates the window with `this` as its creation data; it makes a new
+ * window when the former one is gone. WindowProcedure stores that pointer in the window's user
+ * data on WM_CREATE, forwards the messages from then on to the virtual WndProc, and makes the
+ * object forget the window after WM_NCDESTROY. WM_GETOBJECT makes the object register its
+ * RootObjectInterfaceId interface in the running-object table. The destructor releases EventSink,
+ * revokes every token gathered in FRegistrations, and detaches and destroys the window if it
+ * still exists.
  */
 #include "infra/root/root_object.h"
 
@@ -23,6 +25,19 @@
 
 constexpr const char* WindowClassName = "TRootObject";
 constexpr user::DWORD WS_CLIPSIBLINGS = 0x04000000;
+// The last message that a window receives; its handle is dead once the message is handled.
+constexpr user::UINT WM_NCDESTROY = 0x0082;
+
+// The window's user data holds the object that its messages go to; nil detaches the window.
+void BindWindow(user::HWND hwnd, TRootObject* object) {
+    user::SetWindowLongPtrA(hwnd, user::GWLP_USERDATA, reinterpret_cast<user::LONG_PTR>(object));
+}
+
+// The object that the window's messages go to, or nil for a detached window and for a handle that
+// is no window any more.
+TRootObject* BoundObject(user::HWND hwnd) {
+    return reinterpret_cast<TRootObject*>(user::GetWindowLongPtrA(hwnd, user::GWLP_USERDATA));
+}
 
 // The text is the call's name, a line break, and the platform's message for the thread's last
 // error, so this must run right after the failing call, before anything else resets that error.
@@ -45,10 +60,12 @@
     ReleaseEventSink();
     for (const com::DWORD token : FRegistrations)
         com::RevokeActiveObject(token, nullptr);
-    if (FHandle) {
+    // A window that went with its thread left its handle here. The system may have given that
+    // handle to another window since, so only a window that still leads to this object is touched.
+    if (FHandle && BoundObject(FHandle) == this) {
         // Detached first, so that no message reaches the object after this point even when the
         // window cannot be destroyed from this thread.
-        user::SetWindowLongPtrA(FHandle, user::GWLP_USERDATA, 0);
+        BindWindow(FHandle, nullptr);
         user::DestroyWindow(FHandle);
     }
 }
@@ -83,7 +100,10 @@
 }
 
 user::HWND TRootObject::Handle() {
-    if (FHandle) return FHandle;
+    if (FHandle && BoundObject(FHandle) == this) return FHandle;
+    // No window was made yet, or the former one is gone. One that was destroyed has cleared FHandle
+    // on WM_NCDESTROY; one that went with its thread got no message and left a dead handle.
+    FHandle = nullptr;
     static std::once_flag registered;
     // The class is registered once per process, however many objects or threads ask for a window.
     // A registration that did not take shows up as the CreateWindowEx failure below.
@@ -94,7 +114,8 @@
     TCreateParams params{};
     CreateParams(params);
     // `this` travels as the creation parameter so that WindowProcedure can bind the window to the
-    // object during WM_CREATE, before CreateWindowExA returns and FHandle is set.
+    // object and set FHandle during WM_CREATE, before CreateWindowExA returns. The assignment here
+    // makes FHandle nil again when the creation fails after that.
     FHandle = user::CreateWindowExA(params.ExStyle, WindowClassName, params.Caption.c_str(),
                                     params.Style, params.Parent, this);
     if (!FHandle) RaisePlatformError("CreateWindowEx");
@@ -105,19 +126,30 @@
                                                     user::WPARAM wParam, user::LPARAM lParam) {
     if (message == user::WM_CREATE) {
         const auto* create = reinterpret_cast<const user::CREATESTRUCTA*>(lParam);
-        user::SetWindowLongPtrA(hwnd, user::GWLP_USERDATA,
-                                reinterpret_cast<user::LONG_PTR>(create->lpCreateParams));
+        auto* created = static_cast<TRootObject*>(create->lpCreateParams);
+        BindWindow(hwnd, created);
+        // Set here already, so that WndProc and Handle know the window while WM_CREATE is handled.
+        if (created) created->FHandle = hwnd;
     }
     // Messages that arrive before WM_CREATE, or after the destructor has cleared the user data,
     // find no object and get the default handling.
-    auto* self = reinterpret_cast<TRootObject*>(user::GetWindowLongPtrA(hwnd, user::GWLP_USERDATA));
+    TRootObject* self = BoundObject(hwnd);
     if (!self) return user::DefWindowProcA(hwnd, message, wParam, lParam);
+    user::LRESULT result = 0;
     try {
-        return self->WndProc(message, wParam, lParam);
+        result = self->WndProc(message, wParam, lParam);
     } catch (...) {
-        // The message loop that called us is the host's: a failure must not unwind into it.
-        return 0;
-    }
+        // The message loop that called us is the host's: a failure must not unwind into it, and
+        // the message's result is 0.
+    }
+    // The window ends here, even when WndProc failed, and the next call of Handle makes a new one.
+    // If WndProc freed the object, its destructor has cleared the user data, and `self` is left
+    // alone.
+    if (message == WM_NCDESTROY && BoundObject(hwnd) == self) {
+        BindWindow(hwnd, nullptr);
+        self->FHandle = nullptr;
+    }
+    return result;
 }
 
 user::LRESULT TRootObject::WndProc(user::UINT message, user::WPARAM wParam, user::LPARAM lParam) {
